When a vertex is moved with its partner group, short edges that the move would leave behind are collapsed first, but only between cones, spheres, tori and free-form faces. Demoted cylinders are meant to be treated as free-form, yet a short edge bordering one is left standing, and the move is then likely refused. Please let edges with a demoted cylinder on one or both sides, and an otherwise curved face on any remaining side, be collapsed too. Edges that qualify today must keep precedence, and ordinary cylinders and planes must behave as before. A move refused later may already have collapsed such an edge.

Before a partner group moves, `collapse_short_edge_before_move` looks around the ring of a vertex for an edge that the target `P` would leave too short, and collapses it onto the vertex. An edge qualifies only if `point_near_end` holds and `both_sides_curved` is true. The second test reads nothing but `surface_type > 2` on the two faces, so it accepts cones, spheres, tori and free-form faces and rejects planes and cylinders.

The mesh also keeps a set of demoted cylinders, `m_demoted_cylinders`, whose purpose is that those surfaces are treated as free-form. The present test never consults it. A face on a demoted cylinder that still carries the cylinder's `surface_type` therefore counts as an ordinary cylinder face, and its short edges stay. The comment at the top says that a move reaching over the neighbourhood is refused, so such a leftover edge probably leads to a refusal. That matters to callers: the boundary sliding code, for example, gives up with false when `move_partner_group` does.

I want the demotion to count per face, not per edge. A small helper, `counts_as_curved`, accepts a face when `surface_type > 2` or, if the caller asks for it, when `is_demoted_cylinder(face.surface)` is true. `both_sides_curved` applies it to each side after the same null checks as before. This covers an edge inside one demoted cylinder, an edge between two of them, and an edge between a demoted cylinder and a cone. An edge with a plane or an ordinary cylinder on either side still fails.

The simplest version would widen the test in the existing walk. However, the walk stops at the first edge that may be collapsed, so a demoted edge met early in the ring would displace the curved edge that is chosen today, and a different first collapse can reshape the ring for later ones. I prefer to walk with today's rule first and to admit demoted cylinders only in a second walk, when the first one chose nothing. The visitor becomes a named lambda, `choose`, which both walks share, so the question of which side may be collapsed is still answered in one place.

Take an edge for which `point_near_end` is true and whose two faces both lie on surface 7 with `surface_type` 2, where surface 7 is demoted. Under the present lines `2 > 2` is false, the visitor moves on, and with no other candidate `chosen` stays null and the function returns false. Under the new lines the first walk gives the same null, but the set is not empty, so the second walk accepts the edge. If `is_collapse_allowed` agrees for the half-edge or its twin, the function returns what `collapse_edge` returns.

Now suppose the ring holds that edge first and then a near edge between faces of type 3 and 4, both collapsible. Today the second edge is chosen. With two walks it is still chosen, because the first walk skips the demoted one. The demoted edge gets its turn in a later call, if the vertex is tried again and the edge is still too short. When no cylinder is demoted, the second walk does not run at all, so the result and the cost stay the same.

Two limits are worth knowing. Demotion is looked up by surface index, so a matching cylinder on a touching body counts only if its own index is demoted. Also, a collapse happens before the move is finally accepted, so a move refused afterwards can leave a demoted cylinder with one edge fewer. Curved faces already carry that risk, and undoing collapses would be a separate piece of work.

Tests should pin down a short edge inside a cylinder, with and without its index in `m_demoted_cylinders`: the edge goes only in the first case. An edge between a demoted cylinder and a plane must stay. A ring with both kinds of candidate should show that the edge between cones, spheres, tori or free-form faces goes first. I still have to check that `is_collapse_allowed` does not itself reject edges on demoted cylinders, since that would make the second walk ineffective.

@@ -1,7 +1,8 @@
 // Moving a vertex together with its partner group (the coincident vertices of touching
 // bodies). The move is refused when a vertex would leave one of its surfaces or reach over
 // its neighbourhood; short edges between curved faces that the move would leave behind are
-// collapsed first.
+// collapsed first. Faces on demoted cylinders count as curved too, but their edges are only
+// considered when no edge between other curved faces can be collapsed.
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "KestGeometry/src/DequeMesh/Elements/RingWalk.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Both faces of the edge are cones, spheres, tori or free-form faces.
-bool both_sides_curved(const DequeHalfedge& p) {
+// The face is a cone, sphere, torus or free-form face or, with `demoted_as_curved`, lies on a
+// demoted cylinder (to be treated as free-form).
+bool counts_as_curved(const DequeFace& face, const DequeMesh& mesh, bool demoted_as_curved) {
+  if (face.surface_type > 2) return true;
+  return demoted_as_curved && mesh.is_demoted_cylinder(face.surface);
+}
+
+// Both faces of the edge exist and count as curved.
+bool both_sides_curved(const DequeHalfedge& p, const DequeMesh& mesh, bool demoted_as_curved) {
   return p.face != nullptr && p.twin != nullptr && p.twin->face != nullptr &&
-         p.face->surface_type > 2 && p.twin->face->surface_type > 2;
+         counts_as_curved(*p.face, mesh, demoted_as_curved) &&
+         counts_as_curved(*p.twin->face, mesh, demoted_as_curved);
 }
 
 }  // namespace
@@ -21,8 +30,11 @@
 bool DequeVertex::collapse_short_edge_before_move(const Vec3& P, DequeMesh& mesh,
                                                   double tolerance) {
   DequeHalfedge* chosen = nullptr;
-  walk_ring(halfedge, kLoneRingStepCap, [&](DequeHalfedge& p) {
-    if (!p.point_near_end(P, tolerance) || !both_sides_curved(p)) return true;
+  bool demoted_as_curved = false;
+  const auto choose = [&](DequeHalfedge& p) {
+    if (!p.point_near_end(P, tolerance) || !both_sides_curved(p, mesh, demoted_as_curved)) {
+      return true;
+    }
     if (mesh.is_collapse_allowed(p, *this)) {
       chosen = &p;
       return false;
@@ -32,7 +44,14 @@
       return false;
     }
     return true;
-  });
+  };
+  walk_ring(halfedge, kLoneRingStepCap, choose);
+  // Demoted cylinders come second, so that they never displace an edge between faces that
+  // are curved by their own kind.
+  if (chosen == nullptr && !mesh.m_demoted_cylinders.empty()) {
+    demoted_as_curved = true;
+    walk_ring(halfedge, kLoneRingStepCap, choose);
+  }
   return chosen != nullptr && mesh.collapse_edge(chosen, this, true);
 }
 
